Details elements open and close independently of each other. When several share a name attribute, HTML treats them as a group with one open at a time, but here opening one leaves the others open, and a page that marks several as open shows them all. Separately, clicking a link whose href is a fragment such as "#faq3" does nothing about closed details around the target, so the reader is sent to content that is not displayed. We want named groups to behave exclusively, with the first open one winning at load, and fragment links to open whatever details hide their target.

Today a details element knows only about itself. Toggle flips Open, sets or removes the open attribute to match, and asks the document for a restyle. AddPresentationalHints then reads Open back from the attribute. Neither place looks at the name attribute or at any other details element, so an accordion built from details that share a name acts as a set of unrelated boxes.

The anchor has a related gap. Its OnClick passes a non-empty href to the container and then calls the base class. If the href is "#faq3" and the element with that id is inside a closed details, the child of the details that holds it is hidden with display none. An element under display none gets no box, so the host probably has no position to scroll to.

I treat both as one piece of work, because both are about when a details element opens. The link must open a details in the same way a click on its summary does, including closing the rest of its group. If the two paths had separate code, a fragment link could leave two members of a group open. So I want one routine that opens a details element, and Toggle and the link both go through it.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace. Open, SetAttribute, RemoveAttribute and IsChildHidden are all public, so the functions need no special access. The pairing of flag and attribute that Toggle does inline moves into SetDetailsOpen. The reason for the pairing moves with it: the hint pass sets Open from the attribute again, so changing only the flag would not survive a restyle.

FindDetailsRivals climbs to the top of the tree and walks down in tree order, collecting the other details elements whose name is equal to this one's. An empty or missing name returns at once, so unnamed details cost no walk and behave as before. The comparison is exact, case included, as HTML has it. I use an explicit stack and push the children in reverse order, which gives tree order without recursion on a deep page.

Nested details with the same name need a decision. If an outer and an inner one were rivals, opening the inner would close the outer and hide what was just opened. With a fragment link it would be worse: the inner one opens first, and opening the outer would then close it again. So a details that contains this one, or is contained in it, does not count as a rival. The walk skips this element's own subtree, and IsDescendantOf rules out its ancestors.

Several members may be marked open in the markup. The earliest in tree order should win, so the rivals are split into those before and those after the element. In AddPresentationalHints, an element with the open attribute looks at the rivals before it, and if one of them also has the attribute, it closes itself. I test the attribute there and not Open, because it is the attribute that the flag is derived from in that pass.

Closing in the hint pass has to remove the attribute as well. If it only set Open to false, the reader could close the first member and the next restyle would suddenly open the second, whose attribute was still there. With the attribute gone, repeating the pass gives the same answer, which matters because hints are added again on a restyle. Since a rival requires a non-empty name, the element keeps at least its name attribute after the removal.

One point still has to be checked. User-agent rules enter the cascade ahead of the hints, so a rule in that sheet that selects on details[open] may already have matched a member that the hint pass then closes. At worst, such a rule would stay applied until the next full restyle. The hidden children do not depend on it, since they follow Open.

For the link, the only hrefs considered are those that begin with "#" and have at least one more character. The name is looked up as written, by FindElementById first and FindAnchor second. From the target I go up through the parents and ask each details IsChildHidden for the child on the path. That call already answers false for an open details and for a real summary child, so a link to something inside a summary opens nothing needlessly. A link to the details element itself does not open that element either, because only what hides the target is opened.

The order in OnClick matters. The details open and the restyle is requested before the container hears about the click, so that the host deals with a page where the target is displayed. The host still gets the same href and the same element. The base OnClick still runs, and the result is true if either it handled the click or something was revealed, because something visible has changed. A caller therefore sees true in the reveal case even where the base answers false.

Take three details named "faq", called A, B and C, with A open, and a click on the summary of B. Under the present lines B gets Open true and the attribute, A keeps both, and two are open after the restyle. Under the new lines B's rivals are A before it and C after it. A is open, so its flag and attribute go, C is left alone, and B opens. There is one restyle for both changes. Clicking B again takes the closing branch and leaves the whole group closed, which is allowed.

Now let the markup have B and C open, and let a link point to "#a1", a paragraph inside A. At load the present lines give Open true for both B and C. With the new lines B has no open rival before it and stays open, while C finds B and closes. On the click, the present lines only call OnAnchorClick and then the base OnClick. The new ones find the paragraph, see that A hides it, close B, open A, request the restyle and then call OnAnchorClick with "#a1".

Tests should pin down those two sequences, checking both Open and the presence of the open attribute. They should also cover unnamed details staying independent, names that differ only in case not forming a group, and same-name nesting leaving the outer one open. For links, I would check that nested closed details all open, that "#" alone and an unknown name change nothing, and that the container is called after the target is displayed.

@@ -3,13 +3,18 @@
  * attributes into style hints, others hand text, links or addresses to the document or the host.
  * Script and style take in their children's text instead of keeping ordinary children. Details and
  * summary work together: a click flips Open and the open attribute, the hint pass reads the flag
- * back from the attribute, and ComputeStyles hides children by it.
+ * back from the attribute, and ComputeStyles hides children by it. Details that share a name form
+ * a group with one open at most, and a click on a fragment link opens the details that hide its
+ * target.
  */
 #include "zendra_el_misc.h"
 #include "zendra_el_svg.h"
 
 #include "zendra_document.h"
 #include "zendra_strings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zendra {
 
@@ -24,6 +29,89 @@
     std::string color = ParseLegacyColor(element.Attr(attribute));
     if (!color.empty())
         element.AddHint(propertyId, color);
+}
+
+// The other members of a details element's group, by their place in the tree relative to it.
+struct TDetailsRivals {
+    std::vector<TZendraElDetails *> Before, After; // each in tree order
+};
+
+// Details elements of one tree with the same non-empty name form a group. One that contains the
+// given element or lies inside it is no rival: closing the outer one would hide the inner one that
+// was just opened.
+TDetailsRivals FindDetailsRivals(TZendraElDetails &details) {
+    TDetailsRivals rivals;
+    const std::string name = details.Attr("name");
+    if (name.empty())
+        return rivals;
+    TZendraElement *top = &details;
+    while (top->Parent)
+        top = top->Parent;
+    bool passed = false;
+    std::vector<TZendraElement *> pending{top};
+    while (!pending.empty()) {
+        TZendraElement *element = pending.back();
+        pending.pop_back();
+        if (element == &details) {
+            passed = true;
+            continue; // whatever is inside it is nested
+        }
+        // Pushed in reverse, so that the first child is taken next and the walk keeps tree order.
+        pending.insert(pending.end(), element->Children.rbegin(), element->Children.rend());
+        auto *other = dynamic_cast<TZendraElDetails *>(element);
+        if (other && other->Attr("name") == name && !details.IsDescendantOf(other))
+            (passed ? rivals.After : rivals.Before).push_back(other);
+    }
+    return rivals;
+}
+
+// The attribute has to change with the flag, because AddPresentationalHints sets Open from it
+// again.
+void SetDetailsOpen(TZendraElDetails &details, bool open) {
+    details.Open = open;
+    if (open)
+        details.SetAttribute("open", "");
+    else
+        details.RemoveAttribute("open");
+}
+
+// Opens the element and closes the open rivals of its group. The caller requests the restyle.
+void OpenDetails(TZendraElDetails &details) {
+    const TDetailsRivals rivals = FindDetailsRivals(details);
+    for (const auto *list : {&rivals.Before, &rivals.After})
+        for (TZendraElDetails *other : *list)
+            if (other->Open)
+                SetDetailsOpen(*other, false);
+    SetDetailsOpen(details, true);
+}
+
+// Opens every closed details element that hides the target, from the inside out; false when none
+// does. A target in a summary is visible already, and a details element does not hide itself.
+bool OpenDetailsAround(TZendraElement &target) {
+    bool opened = false;
+    for (TZendraElement *child = &target; child->Parent; child = child->Parent) {
+        auto *details = dynamic_cast<TZendraElDetails *>(child->Parent);
+        if (details && details->IsChildHidden(*child)) {
+            OpenDetails(*details);
+            opened = true;
+        }
+    }
+    return opened;
+}
+
+// For an href that is only a fragment: brings its target out of closed details and restyles.
+// Answers whether anything was opened.
+bool RevealFragment(TZendraDocument &document, std::string_view href) {
+    if (href.size() < 2 || href[0] != '#')
+        return false;
+    const std::string_view name = href.substr(1);
+    TZendraElement *target = document.FindElementById(name);
+    if (!target)
+        target = document.FindAnchor(name);
+    if (!target || !OpenDetailsAround(*target))
+        return false;
+    document.RequestRestyle();
+    return true;
 }
 
 } // namespace
@@ -191,19 +279,20 @@
 
 bool TZendraElAnchor::OnClick() {
     std::string href = Attr("href");
+    // Must precede the call to the host, which could not scroll to a target that is not displayed.
+    const bool revealed = Document && RevealFragment(*Document, href);
     if (TZendraContainer *container = GetContainer(); container && !href.empty())
         container->OnAnchorClick(href, *this);
-    return TZendraHtmlTag::OnClick();
-}
-
-// The attribute has to change with the flag, because AddPresentationalHints sets Open from it
-// again.
+    // Opened details are a visible change, whatever the base answers.
+    return TZendraHtmlTag::OnClick() || revealed;
+}
+
+// Opening also closes the rest of the group; one restyle shows both.
 void TZendraElDetails::Toggle() {
-    Open = !Open;
     if (Open)
-        SetAttribute("open", "");
+        SetDetailsOpen(*this, false);
     else
-        RemoveAttribute("open");
+        OpenDetails(*this);
     if (Document)
         Document->RequestRestyle();
 }
@@ -220,6 +309,15 @@
 
 void TZendraElDetails::AddPresentationalHints() {
     Open = HasAttribute("open");
+    if (!Open)
+        return;
+    // The markup may open several members of a group; the first in tree order stays open. The
+    // attribute goes as well, or this one would open by itself in the first restyle after the
+    // earlier one is closed. Running the pass again changes nothing more.
+    const TDetailsRivals rivals = FindDetailsRivals(*this);
+    if (std::any_of(rivals.Before.begin(), rivals.Before.end(),
+                    [](const TZendraElDetails *other) { return other->HasAttribute("open"); }))
+        SetDetailsOpen(*this, false);
 }
 
 bool TZendraElDetails::IsChildHidden(const TZendraElement &child) const {
